FolderLock::Acquire can wait a long time, and meanwhile its path may come to name another folder. The caller then holds a lock on the old folder and guards nothing. Acquire should lock the folder the path names once locking succeeds, or report that the path is gone.

When flock succeeds, Acquire stores fd in lock.fd_ and returns a held lock. flock locks the open folder behind fd, not its name. If a rename or a switched symbolic link gives the path to another folder during the wait, the lock stays on the old one. The indexer's publisher takes an exclusive lock with the default wait, so it can meet this. A search process that starts later locks the new folder, and the two never exclude each other.

Once flock has succeeded, I compare the folder open on fd with the folder that path names now, using the device and inode from fstat and stat. stat follows symbolic links, so a switched link is noticed as well. If the two differ, I close fd and call Acquire again with the same folder, kind and wait. Reporting an error instead would push the retry onto callers, although a valid folder is there to lock. A check before flock would not help, because the replacement can happen during the wait itself.

Suppose the path names inode 100 when the wait starts and inode 200, on the same device, when it ends. At present the result is held and guards inode 100. With the check, 100 and 200 differ, so the lock on 100 is released and Acquire starts again on 200. If the path has been removed and nothing replaces it, the present result is still held, whereas stat now fails and LockError() gives ENOENT. That fits the existing contract, where a lock that cannot be taken is not held and carries errno.

A failed flock still skips both stat calls, so EWOULDBLOCK reaches the caller unchanged. The repeated call keeps the caller's wait, so an attempt with Wait::No still does not block. Each further level of recursion needs another replacement between that level's open and its stat, any wait in flock included, so the depth should stay tiny. A test should hold the folder exclusively, start a waiting Acquire, swap the folder by renames, release the holder, and check that a non-waiting exclusive attempt on the path fails with EWOULDBLOCK.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,11 +57,22 @@
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // While flock waits, a rename or a switched symbolic link can give the path to another folder.
+    // The lock is of use only when the path still names the folder that `fd` has open; stat
+    // follows symbolic links, and fails when the path is gone.
+    struct stat locked{};
+    struct stat named{};
+    if (result != 0 || ::fstat(fd, &locked) != 0 || ::stat(path, &named) != 0) {
         // errno is saved before close, which could change it.
         lock.lockError_ = errno;
         ::close(fd);
         return lock;
+    }
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        // Others who lock the path now get the new folder, so a lock on the old one would not
+        // exclude them: let it go and start again with the new folder.
+        ::close(fd);
+        return Acquire(folder, kind, wait);
     }
     lock.fd_ = fd;
     return lock;
